When a value given as a maintenance curve is refused, the error says too little. A pair of the wrong length is not told how many items it has. A bad list is reported under the bare field name, so the times and the values cannot be told apart. A dict or a text of two items is taken apart as if it were a pair. The TypeError should state the type or item count that was given, say whether the times or the values are at fault, and turn away a dict, text or bytes object as a whole.

`Convert<CurvePair>::from` turns a Python object into two lists of doubles. It takes the items through `stable_items`, requires exactly two of them, and passes each to `to_reals`. There are therefore three points where an input can be refused, and at each of them the message leaves out something that the function already knows.

The count check throws "curve must be a pair of sequences of real numbers" when the field is `curve`, whether there are no items, one or three. The conversion step gives `to_reals` the same `field` for both halves, and the comment there admits that an error does not tell which half was at fault. The non-iterable case has a smaller defect: its text has the word "curve" written into it, while the count check builds its text from `field`. The two agree only as long as the field happens to be called `curve`.

A dict is the most awkward input. Somebody who passes {"times": [0.0, 1.0], "values": [1.0, 0.5]} has made a natural mistake, but iterating a dict gives its keys. Two keys pass the count check, so `to_reals` receives the text "times" and refuses that, and the caller reads a complaint about a sequence of numbers although the lists are fine. A text of two characters and a bytes object of length two reach the same step. If I only added names to the halves, these cases would get worse, because the message would blame the times for something that is not a pair at all. So I want to refuse these three types before the items are taken.

For the halves I use the words "times" and "values", because the declaration of the conversion describes the pair as (times, values). The alternative is an index, as in `curve[0]`. I reject it because `to_reals` names a bad item by its index, so `curve[0]` could be read as the first number of a list. "curve values" followed by an item index has one meaning. A small helper joins the field and the half in a local string and passes its `c_str()` to `to_reals`, so the pointer stays valid for the whole call.

The present sentence remains the start of the pair's own refusals, and the detail follows it. With three lists, today's text ends at "real numbers"; the new one continues ", not 3 items", and a single item reads ", not 1 item". The dict above gives "curve must be a pair of sequences of real numbers, not dict", and None, which cannot be iterated, ends in ", not NoneType". For ([0.0, 1.0], ["a", "b"]), `to_reals` is told today that the argument is "curve"; afterwards it is told "curve values".

One input that gets through today will be refused: a dict with exactly two keys that are themselves sequences of numbers, such as tuples. Its keys are read as the curve and its values are ignored, which I do not regard as a proper use. Lists, tuples and other iterables of two items follow the same path as before and give the same numbers. The error type also stays `qcore::TypeError` for the refusals raised here.

I considered comparing the lengths of the two lists as well, and I leave that alone. The comment above the function gives that check to the caller, and refusing unequal lists would be a new rule about the data, not a clearer report. That comment does need rewording, since reading the pair now begins with the type check, and so does the one about both halves sharing a name.

Tests should check the message endings for zero, one and three items, for None, and for a dict, a text and a bytes object of two items each. They should also put a bad item first in the times and then in the values, and look for "curve times" and "curve values" in the error. When both halves are bad, the times should be named, because braced initialisation converts them first. A valid pair should still convert to the same two lists.

@@ -3,6 +3,7 @@
  * record function hands out one shared description that pairs Python field names with C++ struct
  * members, built on the first call and reused by later ones. The pair conversion runs both ways:
  * out as a tuple of two lists, in from a sequence of exactly two items, each read as real numbers.
+ * A refusal of the pair states what was given, or which of the two lists is at fault.
  */
 #include "bind/maintenance_records.hpp"
 
@@ -10,25 +11,47 @@
 using qcore::life::AgeReplacement;
 using qcore::life::PMCostRow;
 
+namespace {
+
+// True for objects that can be iterated but do not hold the two lists as their items: a text gives
+// its characters, a bytes object its integers and a dict its keys.
+bool is_text_or_dict(nb::handle h) {
+  return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyDict_Check(h.ptr());
+}
+
+// Reads one half of the pair. The half ("times" or "values") follows the field's name in a
+// refusal, as in "curve times"; an index would look like the position of a number in a list.
+std::vector<double> read_half(nb::handle h, const char* field, const char* half) {
+  const std::string what = std::string(field) + " " + half;
+  return to_reals(h, what.c_str());
+}
+
+}  // namespace
+
 nb::object Convert<CurvePair>::to(const CurvePair& c) { return nb::make_tuple(to_pylist(c.first), to_pylist(c.second)); }
 
-// Reads the pair in three steps: get the items, check that there are two, convert each. Only the
-// count is checked here; the two lists' lengths are not compared, so a caller that needs one value
-// per time must check that itself.
+// Reads the pair in four steps: refuse a text or dict, get the items, check that there are two,
+// convert each. The two lists' lengths are not compared, so a caller that needs one value per time
+// must check that itself.
 CurvePair Convert<CurvePair>::from(nb::handle h, const char* field) {
+  const std::string expected = std::string(field) + " must be a pair of sequences of real numbers";
+  const std::string wrong_type = expected + ", not " + nb::type_name(h.type()).c_str();
+  // Refused whole: two characters or two keys would pass the count below and then be blamed on the
+  // times.
+  if (is_text_or_dict(h)) throw qcore::TypeError(wrong_type);
   // The size and item macros below do no type check, so this must yield a list or tuple. The local
   // also holds the reference that keeps the items alive, because the item array is only borrowed.
-  nb::object seq = stable_items(h, "curve must be a pair of sequences of real numbers");
+  nb::object seq = stable_items(h, wrong_type.c_str());
   // The count must be checked before it[0] and it[1] are read, since indexing the raw array has no
-  // bounds check. Sequences of one or three items are both refused, with the field named in the
-  // message.
-  if (PySequence_Fast_GET_SIZE(seq.ptr()) != 2)
-    throw qcore::TypeError(std::string(field) + " must be a pair of sequences of real numbers");
+  // bounds check. Sequences of one or three items are both refused, with the field and the count
+  // given in the message.
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(seq.ptr());
+  if (given != 2)
+    throw qcore::TypeError(expected + ", not " + std::to_string(given) + (given == 1 ? " item" : " items"));
   PyObject** it = PySequence_Fast_ITEMS(seq.ptr());
   // Braced initialisation evaluates left to right, so the first list is converted before the
-  // second. Both get the same field name, so an error that quotes it does not tell which half was
-  // at fault.
-  return {to_reals(it[0], field), to_reals(it[1], field)};
+  // second, and when both are bad the error names the times.
+  return {read_half(it[0], field, "times"), read_half(it[1], field, "values")};
 }
 
 Record<PMCostRow>& pm_cost_row_record() {
